The shape function tests bury their checks under call setup. Each one declares its own coordinate variables and output arrays for SHAPE, BMTXC or BMTXCN. The halving that brings the sample points into a triangle is written out twice, and B entries are picked by hand-computed offsets such as `4 * 11 + 1`. Several calls also share output variables, so a value left from an earlier call can stand in for one that was never written. Please remove this repetition so that each test reads as element, point and expectation, with every existing check and tolerance kept.

These tests all do the same thing: pick an element, pick a point, call one of three routines and compare the outputs. The routines return everything through references and raw pointers, so every test first has to declare the receiving variables. The partition-of-unity test needs `n`, `dn`, `aj` and `detj`, and the strain tests need `n`, `b`, `detj`, `r` and `y`. The expectations, which are the interesting part, come only after that.

The second repetition is the sample point. Both the partition-of-unity test and the linear-field test loop over `POINTS` and compute `xi` and `eta` with the same pair of conditionals, which take the absolute value and halve it when the element is a triangle. If someone changes how triangles are sampled, both places must follow. Nothing makes them agree.

The third awkwardness is the indexing of B. The matrix is stored by columns with four rows, so an entry is read as `b[4 * col + row]`. The linear-field test writes that expression in its loop, while the incompatible-mode test writes `b[4 * 8 + 0]` and `b[4 * 11 + 1]` and needs comments to say which column is meant. The reader decodes an offset before seeing which derivative is checked.

There is also a small weakness in how the outputs are shared. In the corner test, `b`, `detj`, `r` and `y` are declared once and reused by a series of calls. The radius check at the integration point (-0.9, 0.9) follows a call that leaves `r` at 1.0E-4. A routine that failed to write `r` would still be caught there, but only because the two values happen to differ. With outputs that start fresh for each call, that no longer depends on the order of the calls.

I therefore want each evaluation to produce a value. For SHAPE, a small struct `Shape` holds `n`, `dn`, `aj` and `detj`, and `shape_at` fills it for an `Element` and a point. All four existing SHAPE calls pass element number 1, no extra modes and flag 0, and they take the node count from the element or write the same number as a literal. The element and the point are thus the only real arguments.

For the strain matrices, `StrainMatrix` holds the point as well as the outputs. The point belongs there because both routines take XI and ETA by reference, and the corner routine moves them to the centre when it retries. The corner test checks exactly that, with `xi` and `eta` equal to 0.0 after the call. Keeping the coordinates in the result lets the test pass plain numbers in and still see where the evaluation ended up.

I considered one helper with a flag that selects between BMTXC and BMTXCN, since their outputs are identical. Their inputs differ, though: BMTXC takes a node count and BMTXCN does not, and the difference between an integration point and a corner point is what the last test is about. Two functions, `integration_point` and `corner_point`, keep that visible at the call. `corner_point` fixes the extra-mode count at 0, because every corner call here passes 0.

A test fixture with member arrays would also remove the declarations, but it would keep the sharing between calls within one test. Returned values avoid that, and they let the square test hold the result with modes and the one without side by side as `m` and `plain`, instead of the parallel names `n0`, `b0`, `detj0` and `y0`.

The starting contents need some care. The linear-field and square tests fill `b` with 7.0 and then check that certain entries are still 7.0, and the plane case also checks that `r` is still -1.0. I make those the starting values of every `StrainMatrix` and name the fill `UNTOUCHED`, so the expectation says what it means. The square test starts `r` at 0 today, but it never checks `r`, so -1 is harmless there.

The degenerate-corner comparison is the one place where the fill really changes. Today both `centre_b` and `b` start at zero, and the first 32 entries are compared exactly. Those entries are eight columns of four rows, and the calls are plane ones, for which the hoop row is left as it was. Under the new code the hoop entries compare 7.0 with 7.0 instead of 0.0 with 0.0, and the three strain rows are compared exactly as before. Both sides start from the same fill, so the check loses nothing.

Take the second sample point, (-0.57735, 0.57735). For a triangle the present conditionals give xi = 0.288675 and eta = 0.288675, and for a quadrilateral they give the point unchanged. `points_of` returns the same two numbers in each case, computed by the same expressions. The square test keeps looping over `POINTS` directly, because its element is a quadrilateral and needs no mapping.

Take also the mode check at the sample point (0.2, 0.3). Today the test expects `b[4 * 8 + 0]`, which is `b[32]`, to be -0.4, and `b[4 * 11 + 1]`, which is `b[45]`, to be -0.6. With the accessor these are `m.at(0, 8)` and `m.at(1, 11)`, which resolve to the same indices 32 and 45. The expected values and the 1e-15 tolerance stay. The comments that count columns from one remain correct, so I keep them.

The refusals must still surface. The clockwise square has to throw `ZeroJacobian` out of BMTXC, and the test then reads `nel` and the message. The helpers catch nothing, so the exception passes through `integration_point` into the existing handler, and the element with no area still throws through `corner_point` inside `EXPECT_THROW`. In both cases the element number is an argument of the helper, so the test for element 3 still means what it says.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases and change no tolerance. The thing to verify is that each expectation survives with the same operands: the nodal values, the sums, the strains, the untouched column past the element, the axis radius and the return to the centre. In the five-node against six-node comparison I keep the names `n6` and `n5` as pointers into the two results, so those expectations read exactly as they do now.

@@ -64,23 +64,68 @@
 
 const double POINTS[][2] = {{0.2, 0.3}, {-0.57735, 0.57735}, {0.1, 0.1}, {0.6, -0.7}};
 
+// POINTS as points of the element: for a triangle, their absolute values halved.
+std::vector<std::array<double, 2>> points_of(const Element& e) {
+  std::vector<std::array<double, 2>> points;
+  for (const auto& p : POINTS) {
+    if (e.triangle())
+      points.push_back({std::abs(p[0]) * 0.5, std::abs(p[1]) * 0.5});
+    else
+      points.push_back({p[0], p[1]});
+  }
+  return points;
+}
+
+// What SHAPE gives at a point of the element, without incompatible modes.
+struct Shape {
+  double n[8], dn[16], aj[4], detj;
+};
+
+Shape shape_at(const Element& e, std::array<double, 2> at) {
+  Shape s{};
+  px::SHAPE(at[0], at[1], s.n, s.dn, s.aj, s.detj, e.xyd.data(), 1, e.nnode, 0, e.nodes.data(), 0);
+  return s;
+}
+
+// What BMTXC or BMTXCN gives at a point, and the point itself, which the
+// corner retry moves. B starts as UNTOUCHED and R and Y as -1, so that what
+// the call leaves alone can be told.
+constexpr double UNTOUCHED = 7.0;
+struct StrainMatrix {
+  double xi, eta, n[8] = {}, b[64], detj = 0, r = -1, y = -1;
+  StrainMatrix(double xi_at, double eta_at) : xi(xi_at), eta(eta_at) {
+    for (double& x : b) x = UNTOUCHED;
+  }
+  double at(int row, int col) const { return b[4 * col + row]; }
+};
+
+StrainMatrix integration_point(int nel, int nctype, int nxnode, int nnode, const std::int32_t* nodes,
+                               const double* xyd, double xi, double eta) {
+  StrainMatrix m(xi, eta);
+  px::BMTXC(nel, nctype, nxnode, nnode, nodes, xyd, m.xi, m.eta, m.n, m.b, m.detj, m.r, m.y);
+  return m;
+}
+
+StrainMatrix corner_point(int nel, int nctype, const std::int32_t* nodes, const double* xyd, double xi, double eta) {
+  StrainMatrix m(xi, eta);
+  px::BMTXCN(nel, nctype, 0, nodes, xyd, m.xi, m.eta, m.n, m.b, m.detj, m.r, m.y);
+  return m;
+}
+
 // Each function is 1 at its own node and 0 at the others (so the half
 // functions of absent mid-sides went to the right corners and the present
 // ones close up in position order), and the functions sum to 1 with
 // derivatives summing to 0 at any point.
 TEST(ShapeFunctions, NodalValuesAndPartitionOfUnity) {
   for (const Element& e : layouts()) {
-    double n[8], dn[16], aj[4], detj;
     for (int j = 0; j < e.nnode; ++j) {
-      double xi = e.at[j][0], eta = e.at[j][1];
-      px::SHAPE(xi, eta, n, dn, aj, detj, e.xyd.data(), 1, e.nnode, 0, e.nodes.data(), 0);
-      for (int k = 0; k < e.nnode; ++k) EXPECT_NEAR(n[k], k == j ? 1.0 : 0.0, 1e-14) << e.name << " node " << j;
+      const Shape f = shape_at(e, e.at[j]);
+      for (int k = 0; k < e.nnode; ++k) EXPECT_NEAR(f.n[k], k == j ? 1.0 : 0.0, 1e-14) << e.name << " node " << j;
     }
-    for (const auto& p : POINTS) {
-      double xi = e.triangle() ? std::abs(p[0]) * 0.5 : p[0], eta = e.triangle() ? std::abs(p[1]) * 0.5 : p[1];
-      px::SHAPE(xi, eta, n, dn, aj, detj, e.xyd.data(), 1, e.nnode, 0, e.nodes.data(), 0);
+    for (const auto& p : points_of(e)) {
+      const Shape f = shape_at(e, p);
       double s = 0, sx = 0, se = 0;
-      for (int k = 0; k < e.nnode; ++k) s += n[k], sx += dn[2 * k], se += dn[2 * k + 1];
+      for (int k = 0; k < e.nnode; ++k) s += f.n[k], sx += f.dn[2 * k], se += f.dn[2 * k + 1];
       EXPECT_NEAR(s, 1.0, 1e-14) << e.name;
       EXPECT_NEAR(sx, 0.0, 1e-13) << e.name;
       EXPECT_NEAR(se, 0.0, 1e-13) << e.name;
@@ -92,9 +137,8 @@
 // edge: the 5-node triangle without position 7 against the 6-node one.
 TEST(ShapeFunctions, AbsentMidSideMovesHalfToItsCorners) {
   const Element t6 = make("T6", {1, 2, 3, 0, 4, 5, 6, 0}), t5 = make("T5", {1, 2, 3, 0, 4, 5, 0, 0});
-  double xi = 0.3, eta = 0.25, n6[8], n5[8], dn[16], aj[4], detj;
-  px::SHAPE(xi, eta, n6, dn, aj, detj, t6.xyd.data(), 1, 6, 0, t6.nodes.data(), 0);
-  px::SHAPE(xi, eta, n5, dn, aj, detj, t5.xyd.data(), 1, 5, 0, t5.nodes.data(), 0);
+  const Shape f6 = shape_at(t6, {0.3, 0.25}), f5 = shape_at(t5, {0.3, 0.25});
+  const double *n6 = f6.n, *n5 = f5.n;
   EXPECT_NEAR(n5[0], n6[0] + n6[5] / 2, 1e-15);  // corner 1 takes half of edge 3-1's function
   EXPECT_NEAR(n5[1], n6[1], 1e-15);
   EXPECT_NEAR(n5[2], n6[2] + n6[5] / 2, 1e-15);
@@ -115,30 +159,27 @@
         u[2 * k] = a + bx * x + cy * y;
         u[2 * k + 1] = d + ex * x + fy * y;
       }
-      for (const auto& p : POINTS) {
-        double xi = e.triangle() ? std::abs(p[0]) * 0.5 : p[0], eta = e.triangle() ? std::abs(p[1]) * 0.5 : p[1];
-        double n[8], b[64], detj, r = -1, y = -1;
-        for (double& x : b) x = 7.0;
-        px::BMTXC(1, nctype, 0, e.nnode, e.nodes.data(), e.xyd.data(), xi, eta, n, b, detj, r, y);
+      for (const auto& p : points_of(e)) {
+        const StrainMatrix m = integration_point(1, nctype, 0, e.nnode, e.nodes.data(), e.xyd.data(), p[0], p[1]);
         double strain[4] = {};
         for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 2 * e.nnode; ++col) strain[row] += b[4 * col + row] * u[col];
-        double x = 0, yy = 0;
-        for (int k = 0; k < e.nnode; ++k) x += n[k] * e.xyd[2 * k], yy += n[k] * e.xyd[2 * k + 1];
-        EXPECT_GT(detj, 0.0) << e.name;
+          for (int col = 0; col < 2 * e.nnode; ++col) strain[row] += m.at(row, col) * u[col];
+        double x = 0, y = 0;
+        for (int k = 0; k < e.nnode; ++k) x += m.n[k] * e.xyd[2 * k], y += m.n[k] * e.xyd[2 * k + 1];
+        EXPECT_GT(m.detj, 0.0) << e.name;
         EXPECT_NEAR(strain[0], bx, 1e-12) << e.name;
         EXPECT_NEAR(strain[1], fy, 1e-12) << e.name;
         EXPECT_NEAR(strain[2], cy + ex, 1e-12) << e.name;
-        EXPECT_NEAR(y, yy, 1e-14) << e.name;
+        EXPECT_NEAR(m.y, y, 1e-14) << e.name;
         if (nctype == 0) {
-          EXPECT_NEAR(r, x, 1e-14) << e.name;
-          EXPECT_NEAR(strain[3], (a + bx * x + cy * yy) / x, 1e-12) << e.name;
+          EXPECT_NEAR(m.r, x, 1e-14) << e.name;
+          EXPECT_NEAR(strain[3], (a + bx * x + cy * y) / x, 1e-12) << e.name;
         } else {
-          EXPECT_EQ(r, -1.0) << e.name;  // plane: r and row 4 untouched
-          EXPECT_EQ(b[3], 7.0) << e.name;
+          EXPECT_EQ(m.r, -1.0) << e.name;  // plane: r and row 4 untouched
+          EXPECT_EQ(m.at(3, 0), UNTOUCHED) << e.name;
         }
         if (e.nnode < 8) {
-          EXPECT_EQ(b[4 * 2 * e.nnode], 7.0) << e.name;  // no column past the element's
+          EXPECT_EQ(m.at(0, 2 * e.nnode), UNTOUCHED) << e.name;  // no column past the element's
         }
       }
     }
@@ -152,24 +193,21 @@
   const std::int32_t nodes[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   const double sq[16] = {1, 1, -1, 1, -1, -1, 1, -1};
   for (const auto& p : POINTS) {
-    double xi = p[0], eta = p[1], n[8], b[64], detj, r = 0, y = 0, n0[8], b0[64], detj0, y0;
-    for (double& x : b) x = 7.0;
-    px::BMTXC(3, 1, 2, 4, nodes, sq, xi, eta, n, b, detj, r, y);
-    px::BMTXC(3, 1, 0, 4, nodes, sq, xi, eta, n0, b0, detj0, r, y0);
-    EXPECT_NEAR(detj, 1.0, 1e-15);
-    EXPECT_EQ(detj, detj0);
-    EXPECT_EQ(y, y0);
-    EXPECT_NEAR(y, eta, 1e-15);
-    EXPECT_NEAR(b[4 * 8 + 0], -2 * p[0], 1e-15);   // column 9: d(1 - xi^2)/dx
-    EXPECT_NEAR(b[4 * 8 + 2], 0.0, 1e-15);
-    EXPECT_NEAR(b[4 * 11 + 1], -2 * p[1], 1e-15);  // column 12: d(1 - eta^2)/dy
-    EXPECT_NEAR(b[4 * 11 + 2], 0.0, 1e-15);
-    EXPECT_EQ(b[4 * 12], 7.0);                      // column 13 untouched
+    const StrainMatrix m = integration_point(3, 1, 2, 4, nodes, sq, p[0], p[1]);
+    const StrainMatrix plain = integration_point(3, 1, 0, 4, nodes, sq, p[0], p[1]);
+    EXPECT_NEAR(m.detj, 1.0, 1e-15);
+    EXPECT_EQ(m.detj, plain.detj);
+    EXPECT_EQ(m.y, plain.y);
+    EXPECT_NEAR(m.y, m.eta, 1e-15);
+    EXPECT_NEAR(m.at(0, 8), -2 * p[0], 1e-15);   // column 9: d(1 - xi^2)/dx
+    EXPECT_NEAR(m.at(2, 8), 0.0, 1e-15);
+    EXPECT_NEAR(m.at(1, 11), -2 * p[1], 1e-15);  // column 12: d(1 - eta^2)/dy
+    EXPECT_NEAR(m.at(2, 11), 0.0, 1e-15);
+    EXPECT_EQ(m.at(0, 12), UNTOUCHED);           // column 13 untouched
   }
   const double clockwise[16] = {1, 1, 1, -1, -1, -1, -1, 1};
-  double xi = 0.57735, eta = 0.57735, n[8], b[64], detj, r, y;
   try {
-    px::BMTXC(3, 1, 0, 4, nodes, clockwise, xi, eta, n, b, detj, r, y);
+    integration_point(3, 1, 0, 4, nodes, clockwise, 0.57735, 0.57735);
     FAIL() << "no refusal";
   } catch (const px::ZeroJacobian& e) {
     EXPECT_EQ(e.nel, 3);
@@ -184,37 +222,29 @@
 TEST(ShapeFunctions, CornerPointsOnTheAxisAndAtADegenerateCorner) {
   const std::int32_t q8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const double ring[16] = {2, 1, 0, 1, 0, 0, 2, 0, 1, 1, 0, 0.5, 1, 0, 2, 0.5};
-  double xi = -1, eta = 1, n[8], b[64], detj, r, y;
-  px::BMTXCN(1, 0, 0, q8, ring, xi, eta, n, b, detj, r, y);  // corner 2, at x = 0
-  EXPECT_EQ(r, 1.0e-4);
-  EXPECT_NEAR(b[4 * 2 + 3], n[1] / 1.0e-4, 1e-6);
-  EXPECT_EQ(xi, -1.0);
-  xi = -0.9, eta = 0.9;
-  px::BMTXC(1, 0, 0, 8, q8, ring, xi, eta, n, b, detj, r, y);
-  EXPECT_NEAR(r, 0.1, 1e-12);
+  const StrainMatrix axis = corner_point(1, 0, q8, ring, -1, 1);  // corner 2, at x = 0
+  EXPECT_EQ(axis.r, 1.0e-4);
+  EXPECT_NEAR(axis.at(3, 2), axis.n[1] / 1.0e-4, 1e-6);
+  EXPECT_EQ(axis.xi, -1.0);
+  EXPECT_NEAR(integration_point(1, 0, 0, 8, q8, ring, -0.9, 0.9).r, 0.1, 1e-12);
 
   const std::int32_t q4[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   const double wedge[16] = {1, 1, -1, 1, 0, -1, 0, -1};  // corners 3 and 4 coincide
-  double centre_n[8], centre_b[64] = {}, centre_detj, centre_y, c_xi = 0, c_eta = 0;
-  px::BMTXCN(5, 1, 0, q4, wedge, c_xi, c_eta, centre_n, centre_b, centre_detj, r, centre_y);
+  const StrainMatrix centre = corner_point(5, 1, q4, wedge, 0, 0);
   for (const int corner : {2, 3}) {
-    xi = QUAD_AT[corner][0], eta = QUAD_AT[corner][1];
-    for (double& x : b) x = 0.0;
-    px::BMTXCN(5, 1, 0, q4, wedge, xi, eta, n, b, detj, r, y);
-    EXPECT_EQ(xi, 0.0);
-    EXPECT_EQ(eta, 0.0);
-    EXPECT_EQ(detj, centre_detj);
-    EXPECT_EQ(y, centre_y);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], centre_b[i]) << i;
-  }
-  xi = QUAD_AT[0][0], eta = QUAD_AT[0][1];
-  px::BMTXCN(5, 1, 0, q4, wedge, xi, eta, n, b, detj, r, y);  // a sound corner keeps its place
-  EXPECT_EQ(xi, 1.0);
-  EXPECT_GT(detj, 1e-15);
+    const StrainMatrix m = corner_point(5, 1, q4, wedge, QUAD_AT[corner][0], QUAD_AT[corner][1]);
+    EXPECT_EQ(m.xi, 0.0);
+    EXPECT_EQ(m.eta, 0.0);
+    EXPECT_EQ(m.detj, centre.detj);
+    EXPECT_EQ(m.y, centre.y);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(m.b[i], centre.b[i]) << i;
+  }
+  const StrainMatrix sound = corner_point(5, 1, q4, wedge, QUAD_AT[0][0], QUAD_AT[0][1]);
+  EXPECT_EQ(sound.xi, 1.0);  // a sound corner keeps its place
+  EXPECT_GT(sound.detj, 1e-15);
 
   const double line[16] = {1, 0, -1, 0, -1, 0, 1, 0};  // no area at all
-  xi = 1, eta = 1;
-  EXPECT_THROW(px::BMTXCN(6, 1, 0, q4, line, xi, eta, n, b, detj, r, y), px::ZeroJacobian);
+  EXPECT_THROW(corner_point(6, 1, q4, line, 1, 1), px::ZeroJacobian);
 }
 
 }  // namespace
